TypeCharacter assumes that the big program reaches past line 900,000. With a shorter one, chosen through ZORVAN_BIG_FILE, it measures typing at a line that does not exist. It should type near the end of such a program, and report an error below eleven lines.

TypeCharacter uses the literal 900,000 in three places: as the caret line for the big text, and as the centre of the range that `whole.textRange` copies for the 10-line text. Nothing compares that number with the lines the text really has. The editor interface defines `positionFromLine` only up to `lineCount()`, so a program of 200,000 lines asks both cases for positions outside that contract. The calls probably clamp to the end, in which case the small text comes out empty and the big case types at the very end. Either way a timing is reported that does not measure what the comments promise.

I take the line from the text: `std::min(900'000, lines - 6)`. Subtracting 6 keeps `bigLine + 5` an index of a real line, so the copy does not depend on how `positionFromLine` treats the end of a text without a final break. Scaling to nine tenths of the text would also work, but it would move the line for programs between 900,006 and 1,000,000 lines, which are measured correctly today. Skipping every shorter program would be simpler still, but it would make the benchmark useless for them when a line near the end serves just as well.

With 1,000,000 lines, `bigLine` is 900,000 and the copied range still runs from line 899,995 up to the start of line 900,005, as it does now. With 200,000 lines the present code still asks for line 900,000, whereas the new code types at line 199,994 and copies lines 199,989 to 199,998. In the small text the typed line remains index 5, so both cases work on the same line. Eleven lines give `bigLine` 5, the smallest value with five lines before it. Ten lines give 4, so both cases stop with `SkipWithError`.

Counting the lines takes a temporary `MemoryEditor`, which is gone before the form is created and stays outside the timed loop. The caret offset of 6 characters into the line is unchanged. The two comments that name line 900,000 need to mention shorter texts. A check should run both arguments with programs of 10, 11 and 200,000 lines and with the default one, and confirm the skip for the first and the chosen line for the others.

@@ -4,7 +4,8 @@
 // - one typed character (key press and release, the change notification, the line pass, the
 //   status refresh and the repaint of editor and gutter) at line 900,000 of that text against the
 //   same in a 10-line text made of the lines around it. Each iteration types a character and
-//   deletes it again, so the line stays as it was.
+//   deletes it again, so the line stays as it was. In a text too short for line 900,000 a line
+//   near its end is taken instead.
 #include "app/logic/colouring.h"
 #include "app/logic/document_file.h"
 #include "app/logic/memory_editor.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -89,13 +91,21 @@
     }
 }
 
-// range(0): 1 for the big text (caret at line 900,000), 0 for the 10-line text.
+// range(0): 1 for the big text (caret at line 900,000, or near the end of a shorter text), 0 for
+// the 10-line text.
 void TypeCharacter(benchmark::State& state)
 {
     if (!haveBigText(state))
         return;
     const bool big = state.range(0) != 0;
-    const int line = big ? 900'000 : 5;
+    // The 10-line text takes five lines before this line and four after it.
+    const int lines = zorvan::MemoryEditor(bigText()).lineCount();
+    const int bigLine = std::min(900'000, lines - 6);
+    if (bigLine < 5) {
+        state.SkipWithError("the big program has fewer than 11 lines");
+        return;
+    }
+    const int line = big ? bigLine : 5;
     zorvan::TFormText form;
     form.resize(900, 600);
     form.show();
@@ -103,8 +113,8 @@
         form.editor().setText(bigText());
     } else {
         zorvan::MemoryEditor whole(bigText());
-        long from = whole.positionFromLine(900'000 - 5);
-        form.editor().setText(whole.textRange(from, whole.positionFromLine(900'000 + 5) - from));
+        long from = whole.positionFromLine(bigLine - 5);
+        form.editor().setText(whole.textRange(from, whole.positionFromLine(bigLine + 5) - from));
     }
     form.ColourAll();
     long at = form.editor().positionFromLine(line) + 6;
